The typing tests try only some combinations of entry path and text. A pasted -85, for instance, is never tried with Shift+Insert or from the editor's own menu. The cursor test's comment says that menu pastes the same way, yet the test never uses it. Every text that arrives whole in a score, 班级 or 编号 cell and must be refused should be tried by each paste and by an input method's commit. Pasting at the cursor and over a selection should be tried with each paste. Refusals should be shown to name the right student on every row, and a failure should name its path in words.

The two table-driven tests list their cases as hand-picked triples or quadruples of path, text and outcome. In the score test, "缺考" goes through PasteKey, PasteCommand, InputMethod and ShiftInsert but not EditorMenu, while "-85" goes through the paste key and the paste command only. Nothing explains the holes. They are simply the combinations that somebody wrote down.

That matters because the tests exist to show that the path makes no difference. The table's own comment says that an input method's whole commit and the editor's other pastes are read as the paste reads them. If one path regresses and strips the sign from "-85", the present table notices on two paths and stays silent on the other three. The student then gets 85 instead of a refusal.

The 班级 and 编号 table has the same shape and is thinner still. It has eleven refused entries, and "2.5" is tried with Shift+Insert alone and "－３" from the editor's menu alone. Each of those rows really states a rule about a column and a text, and the path beside it is almost incidental.

APasteGoesWhereTheEditorsCursorIs has the clearest gap. Its comment ends by saying that the editor's own menu pastes the same way, but the body uses PasteKey for "５" and PasteCommand for "8a" and never touches EditorMenu or ShiftInsert. The comment also promises that a selection is replaced, yet no paste in the body lands on one: typing "９" has already replaced the selected text before the first paste happens.

I could append the missing rows by hand, but the tables would grow to dozens of near-identical lines and the next text added would start the same holes again. I prefer to state each text once with its outcome and cross it with a shared list of paths. kPastes holds the four pastes, and kWholePaths holds those four plus the input method's commit. The above-full-mark test already spells out the same five paths inline, so it can use the shared list too.

Parameterized gtest suites would be the other obvious route, but they would rename the existing tests and give each combination its own fixture set-up. The loops already build a fresh recorder and window per case, so building a vector of cases and leaving the loops alone is the smaller step, and the test names stay as they are.

In the score test, character-by-character entry stays a separate short list, because a single letter goes through the typing filter and behaves differently: "a" typed by key empties the cell, whereas "abc" arriving whole is refused. I also add "９２．５" committed one character at a time, expected as 92.5, since the full-width point is covered for keys but not for that path. Ten whole texts by five paths make fifty cases, and they include every whole-text combination in the present table except one.

That one is " ９０\r\n", a cell copied with its line break. I cross it with kPastes only, because a line break is something a clipboard brings and not something an input method commits. All four pastes should give 90.

As an example, take "-85" over a stored 77. Under the present table it is refused by PasteKey and PasteCommand, and nothing is expected of ShiftInsert. With the cross, Shift+Insert must also leave the database unchanged and produce the message naming “-85”. I add one check to every score case as well: once the row is left, the grid itself shows 77 after a refusal, or the stored text after an accepted entry, so a cell that displays something other than the file holds is caught.

For 班级 and 编号 I cross ten column and text pairs with the five paths. The accepted "７" stays a single case and stays last, because it really moves the student to number 7, and each case begins by asserting that the first row still has number 1. Crossing it as well would need the database restored between cases, which goes beyond what this test is for. I do not add a check of the displayed cell here, since a class the roll cannot hold may be refused only when the row is stored, and the cell might then still show the typed text; that would have to be checked first.

The cursor test runs once per paste. Typing "９" and pasting "５" gives 95, as today. Then the 9 is selected and "８" is pasted, which must give 85, so replacing a selection is at last exercised. With the cursor at the end, "8a" makes 858a, where the present text gives 958a, and the refusal must close the editor and name the whole text. I assert that the editor is still the same one before reading from it, because a paste that closed it wrongly would otherwise leave the test with a dangling pointer. The database must be unchanged at the end.

All the score refusals so far concern the first row, so a message that always named 1号 would pass. A new test pastes or commits "缺考" into each of the class's four rows in turn and expects the number and name of that row's student, with the cell still holding what it held. It clears the recorder before each row, so each refusal is matched against exactly one message, and the last row leaves towards the first so that it is left like the others.

With this many combinations, a trace that prints the enum's number is a poor guide, so pathName gives the path in words. The 班级 and 编号 trace also names the column, because "缺考", "1e2" and "12345678901" occur for both.

The cost is more windows built per run: 59 score cases instead of 27, and 51 class and number cases instead of 12. I accept that, since each case stays independent and reads like the ones already there. The new expectations rest on the documented rule of onCellText in the grid, which says that the text is judged the same whatever brought it. If one of the new combinations failed, that would be a real difference between paths and precisely what these tests are meant to reveal.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,28 @@
 // one character at a time.
 enum class Path { Keys, InputMethod, InputMethodKeys, PasteKey, PasteCommand, ShiftInsert, EditorMenu };
 
+// The pastes into the open editor.
+constexpr Path kPastes[] = {Path::PasteKey, Path::PasteCommand, Path::ShiftInsert, Path::EditorMenu};
+// The ways that bring a text whole: the pastes, and an input method that
+// commits it at once.
+constexpr Path kWholePaths[] = {Path::PasteKey, Path::PasteCommand, Path::ShiftInsert, Path::EditorMenu,
+                                Path::InputMethod};
+
+// The path as a failing case names it.
+const char *pathName(Path path)
+{
+    switch (path) {
+    case Path::Keys: return "keys";
+    case Path::InputMethod: return "input method";
+    case Path::InputMethodKeys: return "input method, one by one";
+    case Path::PasteKey: return "paste key";
+    case Path::PasteCommand: return "paste command";
+    case Path::ShiftInsert: return "Shift+Insert";
+    case Path::EditorMenu: return "editor menu";
+    }
+    return "";
+}
+
 void enter(frmmain &w, QLineEdit *editor, Path path, const QString &text)
 {
     switch (path) {
@@ -92,52 +116,55 @@
 
 } // namespace
 
-// ８５ typed in full-width mode is 85 on every path that types it; a paste
-// into the open editor reads its text whole, as the grid's paste does: a
-// text that is no score leaves the stored 77 and is named. Letters typed one
-// by one still go through the typing filter. The database holds exactly the
-// one changed cell afterwards.
+// ８５ typed in full-width mode is 85 on every path that types it. A text
+// that comes whole, by a paste into the open editor or by one commit of an
+// input method, is read whole, as the grid's paste does: a text that is no
+// score leaves the stored 77 and is named, whichever way it came. Letters
+// typed one by one still go through the typing filter. The database holds
+// exactly the one changed cell afterwards, and the grid shows what it holds.
 TEST_F(Typing, FullWidthDigitsAreDigitsAndAPasteIntoTheEditorReadsWhole)
 {
     const QString notScore = QStringLiteral("以下单元格填的不是成绩,没有改动:\r\n1班 1号 %1 语文 “%2”");
-    const struct {
+    struct Case {
         Path path;
         const char *text;
         const char *stored; // null: 77 stays
-    } cases[] = {
+    };
+    // Typed one character at a time.
+    std::vector<Case> cases = {
         {Path::Keys, "８５", "85"},
         {Path::Keys, "９２．５", "92.5"},
         {Path::Keys, "a", ""}, // one letter alone empties the cell, as typing always did
-        {Path::InputMethod, "８５", "85"},
-        {Path::InputMethod, "８８．５", "88.5"},
         {Path::InputMethodKeys, "８５", "85"},
-        {Path::PasteKey, "８５", "85"},
-        {Path::PasteKey, " ９０\r\n", "90"},
-        {Path::PasteKey, "缺考", nullptr},
-        {Path::PasteKey, "-85", nullptr},
-        {Path::PasteKey, "－８５", nullptr},
-        {Path::PasteKey, "12abc", nullptr},
-        {Path::PasteCommand, "８５", "85"},
-        {Path::PasteCommand, "缺考", nullptr},
-        {Path::PasteCommand, "-85", nullptr},
-        // What an input method commits whole, and the editor's other pastes,
-        // are read as the paste reads them, never cleaned into a number.
-        {Path::InputMethod, "缺考", nullptr},
-        {Path::InputMethod, "abc", nullptr},
-        {Path::InputMethod, "－８５", nullptr},
-        {Path::InputMethod, "12abc", nullptr},
-        {Path::InputMethod, "８５分", nullptr},
-        {Path::InputMethod, "1e2", nullptr},
-        {Path::InputMethod, " 85 ", "85"},
-        {Path::ShiftInsert, "缺考", nullptr},
-        {Path::ShiftInsert, "８５", "85"},
-        {Path::EditorMenu, "12abc", nullptr},
-        {Path::EditorMenu, "－８５", nullptr},
-        {Path::EditorMenu, "８５", "85"},
-    };
+        {Path::InputMethodKeys, "９２．５", "92.5"},
+    };
+    // Coming whole: read alike on every such path, never cleaned into a
+    // number.
+    const struct {
+        const char *text;
+        const char *stored;
+    } whole[] = {
+        {"８５", "85"},
+        {"８８．５", "88.5"},
+        {" 85 ", "85"},
+        {"缺考", nullptr},
+        {"abc", nullptr},
+        {"12abc", nullptr},
+        {"-85", nullptr},
+        {"－８５", nullptr},
+        {"８５分", nullptr},
+        {"1e2", nullptr},
+    };
+    for (const auto &t : whole) {
+        for (const Path path : kWholePaths)
+            cases.push_back({path, t.text, t.stored});
+    }
+    // A cell copied with its line break, which only a clipboard brings.
+    for (const Path path : kPastes)
+        cases.push_back({path, " ９０\r\n", "90"});
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(std::to_string(int(c.path)) + " " + c.text);
+        SCOPED_TRACE(std::string(pathName(c.path)) + " " + c.text);
         UiRecorder ui;
         frmmain w;
         int chinese = -1;
@@ -159,6 +186,8 @@
         enter(w, editor, c.path, text);
         // Leaving the row stores it.
         w.grid->setCurrentCell(1, chinese);
+        const QString shown = c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("77");
+        EXPECT_EQ(w.grid->text(0, chinese), shown);
         w.releaseGrid();
 
         const QStringList changes = databaseChanges(before, databaseRows());
@@ -181,8 +210,8 @@
 // above the full mark is, and no message names a text the user never gave.
 TEST_F(Typing, ANumberAboveTheFullMarkIsHeldAsGiven)
 {
-    for (const Path path : {Path::PasteKey, Path::PasteCommand, Path::ShiftInsert, Path::EditorMenu, Path::InputMethod}) {
-        SCOPED_TRACE(int(path));
+    for (const Path path : kWholePaths) {
+        SCOPED_TRACE(pathName(path));
         UiRecorder ui;
         frmmain w;
         int chinese = -1;
@@ -201,33 +230,44 @@
 
 // 班级 and 编号 take a text that comes whole as the student list reads it:
 // what is no whole number is refused with the column's name and the
-// student stays where he is, in the score rows and the roll alike.
+// student stays where he is, in the score rows and the roll alike. The
+// refusal is the same whichever way the text came.
 TEST_F(Typing, ClassAndNumberTakeAWholeTextOnlyAsAWholeNumber)
 {
-    const struct {
+    struct Case {
         Path path;
         int column;
         const char *text;
         const char *refusal; // null: taken
-    } cases[] = {
-        {Path::InputMethod, ScoreCol::Num, "缺考", "“编号”须填数字，“缺考”不是数字，请重新输入!"},
-        {Path::InputMethod, ScoreCol::Cls, "缺考", "“班级”须填数字，“缺考”不是数字，请重新输入!"},
-        {Path::PasteKey, ScoreCol::Num, "12abc", "“编号”须填数字，“12abc”不是数字，请重新输入!"},
-        {Path::EditorMenu, ScoreCol::Num, "－３", "“编号”不能是负数(填的是“－３”)，请重新输入!"},
-        {Path::ShiftInsert, ScoreCol::Num, "2.5", "“编号”须填整数，“2.5”不是整数，请重新输入!"},
-        {Path::PasteKey, ScoreCol::Cls, "1e2", "“班级”须填数字，“1e2”不是数字，请重新输入!"},
-        {Path::PasteCommand, ScoreCol::Num, "1e2", "“编号”须填数字，“1e2”不是数字，请重新输入!"},
+    };
+    const struct {
+        int column;
+        const char *text;
+        const char *refusal;
+    } refused[] = {
+        {ScoreCol::Num, "缺考", "“编号”须填数字，“缺考”不是数字，请重新输入!"},
+        {ScoreCol::Cls, "缺考", "“班级”须填数字，“缺考”不是数字，请重新输入!"},
+        {ScoreCol::Num, "12abc", "“编号”须填数字，“12abc”不是数字，请重新输入!"},
+        {ScoreCol::Num, "－３", "“编号”不能是负数(填的是“－３”)，请重新输入!"},
+        {ScoreCol::Num, "2.5", "“编号”须填整数，“2.5”不是整数，请重新输入!"},
+        {ScoreCol::Cls, "1e2", "“班级”须填数字，“1e2”不是数字，请重新输入!"},
+        {ScoreCol::Num, "1e2", "“编号”须填数字，“1e2”不是数字，请重新输入!"},
         // A refusal names the text as it was given, never a number made of it.
-        {Path::PasteKey, ScoreCol::Cls, "12345678901", "“班级”不能大于32767(填的是“12345678901”)，请重新输入!"},
+        {ScoreCol::Cls, "12345678901", "“班级”不能大于32767(填的是“12345678901”)，请重新输入!"},
+        {ScoreCol::Num, "12345678901", "“编号”的数“12345678901”太大，请重新输入!"},
         // A class the roll cannot hold, though the score row could.
-        {Path::InputMethod, ScoreCol::Cls, "40000", "“班级”不能大于32767(填的是“40000”)，请重新输入!"},
-        {Path::PasteCommand, ScoreCol::Cls, "40000", "“班级”不能大于32767(填的是“40000”)，请重新输入!"},
-        {Path::PasteCommand, ScoreCol::Num, "12345678901", "“编号”的数“12345678901”太大，请重新输入!"},
-        {Path::InputMethod, ScoreCol::Num, "７", nullptr},
-    };
+        {ScoreCol::Cls, "40000", "“班级”不能大于32767(填的是“40000”)，请重新输入!"},
+    };
+    std::vector<Case> cases;
+    for (const auto &r : refused) {
+        for (const Path path : kWholePaths)
+            cases.push_back({path, r.column, r.text, r.refusal});
+    }
+    // The last one: it gives the student another number for good.
+    cases.push_back({Path::InputMethod, ScoreCol::Num, "７", nullptr});
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(std::to_string(int(c.path)) + " " + c.text);
+        SCOPED_TRACE(std::string(pathName(c.path)) + (c.column == ScoreCol::Cls ? " 班级 " : " 编号 ") + c.text);
         UiRecorder ui;
         frmmain w;
         ASSERT_TRUE(w.choose(w.cmbgrade, u("初一年")));
@@ -247,6 +287,41 @@
             EXPECT_EQ(ui.texts(), QStringList());
             EXPECT_EQ(scalar(u("SELECT count(*) FROM tXNCN WHERE cls=1 AND Num=7")).toInt(), 1);
         }
+        w.markUnloaded();
+    }
+}
+
+// The refusal of a text that is no score names the student whose cell was
+// given it: each row of the class in turn, whichever way the text came. The
+// cell keeps what it held.
+TEST_F(Typing, ARefusedTextIsNamedWithTheStudentItWasGivenTo)
+{
+    for (const Path path : kWholePaths) {
+        SCOPED_TRACE(pathName(path));
+        UiRecorder ui;
+        frmmain w;
+        int chinese = -1;
+        ASSERT_NO_FATAL_FAILURE(showChinese77(w, chinese));
+        const int rows = w.grid->model()->storedRowCount();
+        ASSERT_EQ(rows, 4);
+        const QStringList before = databaseRows();
+        copied(u("缺考"));
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(w.grid->text(row, ScoreCol::Num), QString::number(row + 1));
+            const QString refusal = u("以下单元格填的不是成绩,没有改动:\r\n1班 %1号 %2 语文 “缺考”")
+                                        .arg(QString::number(row + 1), w.grid->text(row, ScoreCol::Stname));
+            const QString held = w.grid->text(row, chinese);
+            ui.messages.clear();
+            QLineEdit *editor = openEditor(w, row, chinese);
+            ASSERT_NE(editor, nullptr);
+            enter(w, editor, path, u("缺考"));
+            w.grid->setCurrentCell((row + 1) % rows, chinese);
+            EXPECT_EQ(ui.texts(), QStringList{refusal});
+            EXPECT_EQ(w.grid->text(row, chinese), held);
+        }
+        w.releaseGrid();
+        EXPECT_EQ(databaseChanges(before, databaseRows()), QStringList());
         w.markUnloaded();
     }
 }
@@ -280,30 +355,44 @@
 }
 
 // A paste into the editor replaces what is selected there and keeps what
-// was typed around it; the editor's own menu pastes the same way.
+// was typed around it, whichever way it is asked for: by its keys, by the
+// paste command or from the editor's own menu.
 TEST_F(Typing, APasteGoesWhereTheEditorsCursorIs)
 {
-    UiRecorder ui;
-    frmmain w;
-    ASSERT_TRUE(w.choose(w.cmbgrade, u("初一年")));
-    ASSERT_TRUE(w.choose(w.cmbcls, u("1班")));
-    const int chinese = w.grid->columnIndex(u("语文"));
-    QLineEdit *editor = openEditor(w, 0, chinese);
-    ASSERT_NE(editor, nullptr);
-    enter(w, editor, Path::Keys, u("９"));
-    copied(u("５"));
-    enter(w, editor, Path::PasteKey, QString());
-    EXPECT_EQ(editor->text(), u("95"));
-    // 8a after it makes 958a, no score: the editor closes, the cell keeps
-    // what is stored.
-    copied(u("8a"));
-    enter(w, editor, Path::PasteCommand, QString());
-    EXPECT_EQ(w.grid->cellEditor(), nullptr);
-    EXPECT_EQ(
-        ui.texts(),
-        QStringList{
-            u("以下单元格填的不是成绩,没有改动:\r\n1班 1号 %1 语文 “958a”").arg(w.grid->text(0, ScoreCol::Stname))});
-    EXPECT_EQ(w.grid->text(0, chinese), QString());
+    for (const Path path : kPastes) {
+        SCOPED_TRACE(pathName(path));
+        UiRecorder ui;
+        frmmain w;
+        ASSERT_TRUE(w.choose(w.cmbgrade, u("初一年")));
+        ASSERT_TRUE(w.choose(w.cmbcls, u("1班")));
+        const int chinese = w.grid->columnIndex(u("语文"));
+        const QStringList before = databaseRows();
+        QLineEdit *editor = openEditor(w, 0, chinese);
+        ASSERT_NE(editor, nullptr);
+        enter(w, editor, Path::Keys, u("９"));
+        copied(u("５"));
+        enter(w, editor, path, QString());
+        ASSERT_EQ(w.grid->cellEditor(), editor);
+        EXPECT_EQ(editor->text(), u("95"));
+        // The selected 9 gives way, the 5 behind it stays.
+        editor->setSelection(0, 1);
+        copied(u("８"));
+        enter(w, editor, path, QString());
+        ASSERT_EQ(w.grid->cellEditor(), editor);
+        EXPECT_EQ(editor->text(), u("85"));
+        // 8a after it makes 858a, no score: the editor closes, the cell
+        // keeps what is stored.
+        editor->end(false);
+        copied(u("8a"));
+        enter(w, editor, path, QString());
+        EXPECT_EQ(w.grid->cellEditor(), nullptr);
+        EXPECT_EQ(ui.texts(), QStringList{u("以下单元格填的不是成绩,没有改动:\r\n1班 1号 %1 语文 “858a”")
+                                              .arg(w.grid->text(0, ScoreCol::Stname))});
+        EXPECT_EQ(w.grid->text(0, chinese), QString());
+        w.releaseGrid();
+        EXPECT_EQ(databaseChanges(before, databaseRows()), QStringList());
+        w.markUnloaded();
+    }
 }
 
 // The Delete key takes the chosen score rows away and nothing else: no
